The folder list of the condition file window opens a folder on a double-click or on Enter, but the tests open folders only with a double-click. If Enter stopped working, or left the file list, the drive list or the current folder behind, no test would notice.

Please cover opening folders from the keyboard: moving along the list with the arrow keys, going down and up, and crossing into and out of a drive. A file choice must not follow into the next folder. Vanished and forbidden folders must be refused as they are for the mouse.

The folder list has two ways in. I know from the class's own description that a double-click or Enter opens a folder, and `FolderList` overrides `keyPressEvent` for the keyboard. The tests use just one of the two, because they go through `openFolder`, which double-clicks. The drive list is better off: `chooseDrive` already sends it arrow keys.

The gap matters because the two routes start in different event handlers. They probably meet in one private function that opens an entry, but no test depends on that today. If the key handler stopped opening the current entry, each folder test would still pass, since none of them sends a key to `dirList`.

I want a helper that stands beside `openFolder` and `chooseDrive` and works as a user does. `enterFolder` gives the folder list the focus, presses an arrow key until the current entry shows the wanted name, and then presses Return. The caller passes the direction, as it does for `chooseDrive`: down for a subfolder, up for a folder above.

A shorter helper could find the entry by name, call `setCurrentItem` on it and press Return. I decide against that because it skips the arrow keys, so it would still pass if the user had no way to reach the entry from the keyboard. Walking there costs a small loop and tests the whole gesture.

The loop needs a way to stop. At either end of the list an arrow key leaves the current entry where it is, so a misspelt or missing name would spin forever. I therefore remember the entry before each key press and fail with the folder's name when the press has not moved it. The failure text is the same `no folder` wording that `openFolder` uses.

The check after each move already exists as the `agree` lambda in `foldersAndDrivesCascade`. It compares the path of the folder list, the path of the file list, the process's current folder and the shown drive. The keyboard cases need exactly those four comparisons, so I move them into a shared helper, `listsAgree`. The lambda stays as a thin wrapper that supplies `w`, which leaves the calls in that test as they are and drops no comparison.

The main new case is `foldersOpenWithEnter`. It begins with what must not happen. With `top.txt` selected in the test folder, one press of Down makes `docs` the current entry, yet the window must still be on the test folder with `top.txt` selected. An arrow key only moves along the list, and opening is left to Enter.

Next comes Enter on the folder that is already open. `FolderList::setPath` is documented to raise `pathChanged` only when the folder is another one, so the file list should not be filled afresh and the selection should survive. I press Up to return to the test folder's entry, press Return, and expect `fileName()` to be `top.txt` still. A key handler that treated every Enter as a move would probably lose the selection here.

Then the case really moves. Entering `docs` must list `d.txt`, and entering `inner` below it must list `i.set`. From `docs/inner`, two presses of Up pass `docs` and reach the test folder, so Enter there jumps two levels in one step. After that `media`, which the tests set up as a second drive, is entered from the folder list. The shown drive must change from `/` to the `media` path, and it must change back when Enter opens the test folder again.

I leave one thing out on purpose. Choosing a drive returns to the folder last used on it, and that memory lasts for the whole run. Whether entering `media` through the folder list also updates what `/` remembers is a finer point that I would have to check in the program first. The new case therefore asserts which drive is shown and does not go on to switch drives afterwards.

`choiceStaysInItsFolder` guards against the most harmful mistake, a save that lands in a file of the same name in another folder. At present it ends on the `media` drive, after which it checks that `one/z.set` still holds `one`. I continue from there: `z.set` is selected in `media`, and Enter opens the test folder and then `one`. `saveAsksForAFile` must then see no selection, get one message asking for a choice, and find `one` still in `one/z.set`. The existing final comparison stays after it.

In `failuresLeaveFilesAndWindow` a vanished folder is tried once, with a double-click on `sub`. I add a second folder, `keys`, and remove it first. Enter on it must give a single message containing `找不到資料夾`, with the lists still on the test folder. The order matters: the existing step shows that a failed entry refreshes the folder list, so if both folders went at once, the first failure would drop both entries and leave nothing for the second attempt. With `keys` gone and `sub` still on disk, the child count after the first failure is 1 and the remaining child is `sub`. The existing step then expects 0, as it does now.

`withoutPermission` gets the same pairing. After the double-click on `closed` is refused, Enter on the same entry must bring exactly one message containing `權限`, and the four places must still agree on the test folder. After the first refusal the current entry may be `closed` itself or the test folder, depending on whether the list is read again. `enterFolder` copes with both: in the first situation its loop does not run at all, and in the second it walks down.

I send `Key_Return` and not the keypad's `Key_Enter`. The description says just Enter, and I would have to check the key handler before promising the keypad key as well. I also leave the program alone: these cases describe behaviour that it already documents, so they should pass against it as it stands, and what they bring is that a later change to the key handling can no longer go wrong quietly.

@@ -109,6 +109,29 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no folder ") + name));
+    }
+    // Opens a folder without the mouse: the arrow key walks along the folder list, down to a
+    // subfolder or up to a folder above, and Enter opens the entry it reached. The test fails if
+    // the walk comes to the end of the list first.
+    static void enterFolder(frmBrowser *w, const QString &name, Qt::Key direction)
+    {
+        FolderList *list = dirList(w);
+        list->setFocus();
+        while (list->currentItem()->text(0) != name) {
+            const QTreeWidgetItem *before = list->currentItem();
+            QTest::keyClick(list, direction);
+            QVERIFY2(list->currentItem() != before, qPrintable(QStringLiteral("no folder ") + name));
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Checks that the folder list, the file list and the process's current folder are all on
+    // folder, and that the drive list shows drive.
+    static void listsAgree(frmBrowser *w, const QString &folder, const QString &drive)
+    {
+        QCOMPARE(dirList(w)->path(), folder);
+        QCOMPARE(filList(w)->path(), folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(drvList(w)->drive(), drive);
     }
     // Moves the drive list up or down one entry with the keyboard, as a user would change drives.
     static void chooseDrive(frmBrowser *w, Qt::Key direction)
@@ -372,12 +395,7 @@
 
         // After each move, the folder list, the file list, the process's current folder and the
         // drive list must agree.
-        auto agree = [&](const QString &folder, const QString &drive) {
-            QCOMPARE(dirList(w)->path(), folder);
-            QCOMPARE(filList(w)->path(), folder);
-            QCOMPARE(QDir::currentPath(), folder);
-            QCOMPARE(drvList(w)->drive(), drive);
-        };
+        auto agree = [&](const QString &folder, const QString &drive) { listsAgree(w, folder, drive); };
 
         openFolder(w, QStringLiteral("sub"));
         agree(tmp(QStringLiteral("sub")), QStringLiteral("/"));
@@ -405,6 +423,54 @@
         QVERIFY(m_messages.first().contains(QStringLiteral("尚未就緒")));
         agree(tmp(), QStringLiteral("/"));
         QCOMPARE(drvList(w)->currentIndex(), 0);
+    }
+
+    // The folder list without the mouse: the arrow keys only move along it, and Enter opens the
+    // entry they reached, with the same effect on the other lists as a double-click.
+    void foldersOpenWithEnter()
+    {
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("docs/inner"))));
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("media"))));
+        writeBytes(tmp(QStringLiteral("top.txt")), "t");
+        writeBytes(tmp(QStringLiteral("docs/d.txt")), "d");
+        writeBytes(tmp(QStringLiteral("docs/inner/i.set")), "i");
+        writeBytes(tmp(QStringLiteral("media/usb.txt")), "u");
+        frmBrowser *w = frmBrowser::showBrowser();
+        const QString rootDrive = QStringLiteral("/");
+        const QString testFolder = QFileInfo(tmp()).fileName();
+
+        // An arrow key alone opens nothing, and the selected file stays selected.
+        clickFile(w, QStringLiteral("top.txt"));
+        dirList(w)->setFocus();
+        QTest::keyClick(dirList(w), Qt::Key_Down);
+        QCOMPARE(dirList(w)->currentItem()->text(0), QStringLiteral("docs"));
+        listsAgree(w, tmp(), rootDrive);
+        QCOMPARE(filList(w)->fileName(), QStringLiteral("top.txt"));
+
+        // Enter on the folder that is already open is no move, so the selection stays as well.
+        QTest::keyClick(dirList(w), Qt::Key_Up);
+        QTest::keyClick(dirList(w), Qt::Key_Return);
+        listsAgree(w, tmp(), rootDrive);
+        QCOMPARE(filList(w)->fileName(), QStringLiteral("top.txt"));
+
+        // Down one level at a time, then up two levels at once.
+        enterFolder(w, QStringLiteral("docs"), Qt::Key_Down);
+        listsAgree(w, tmp(QStringLiteral("docs")), rootDrive);
+        QCOMPARE(files(w), QStringList{QStringLiteral("d.txt")});
+        enterFolder(w, QStringLiteral("inner"), Qt::Key_Down);
+        listsAgree(w, tmp(QStringLiteral("docs/inner")), rootDrive);
+        QCOMPARE(files(w), QStringList{QStringLiteral("i.set")});
+        enterFolder(w, testFolder, Qt::Key_Up);
+        listsAgree(w, tmp(), rootDrive);
+        QCOMPARE(files(w), QStringList{QStringLiteral("top.txt")});
+
+        // Into the folder of another drive and out again: the drive list follows.
+        enterFolder(w, QStringLiteral("media"), Qt::Key_Down);
+        listsAgree(w, tmp(QStringLiteral("media")), tmp(QStringLiteral("media")));
+        QCOMPARE(files(w), QStringList{QStringLiteral("usb.txt")});
+        enterFolder(w, testFolder, Qt::Key_Up);
+        listsAgree(w, tmp(), rootDrive);
+        QVERIFY(m_messages.isEmpty());
     }
 
     void reopenStartsEmptyOnLastFolder()
@@ -463,6 +529,12 @@
         clickFile(w, QStringLiteral("z.set"));
         chooseDrive(w, Qt::Key_Down);
         saveAsksForAFile(QStringLiteral("media"));
+
+        // The same when the folders are opened with Enter.
+        clickFile(w, QStringLiteral("z.set"));
+        enterFolder(w, QFileInfo(tmp()).fileName(), Qt::Key_Up);
+        enterFolder(w, QStringLiteral("one"), Qt::Key_Down);
+        saveAsksForAFile(QStringLiteral("one"));
         QCOMPARE(readBytes(tmp(QStringLiteral("one/z.set"))), QByteArray("one"));
     }
 
@@ -470,6 +542,7 @@
     void failuresLeaveFilesAndWindow()
     {
         QVERIFY(QDir().mkpath(tmp(QStringLiteral("sub"))));
+        QVERIFY(QDir().mkpath(tmp(QStringLiteral("keys"))));
         const QByteArray a = kFever + "\r\n";
         const QByteArray b = kHeadache + "\r\n";
         writeBytes(tmp(QStringLiteral("a.txt")), a);
@@ -521,7 +594,16 @@
         // Write permission is restored so the final save into b.txt can succeed.
         QFile::setPermissions(tmp(QStringLiteral("b.txt")), QFile::ReadOwner | QFile::WriteOwner);
 
-        // A folder that has gone since it was listed.
+        // A folder that has gone since it was listed, opened with Enter. The other folder is still
+        // there, so it is the one subfolder left in the list.
+        QVERIFY(QDir().rmdir(tmp(QStringLiteral("keys"))));
+        enterFolder(w, QStringLiteral("keys"), Qt::Key_Down);
+        expectMessage(QStringLiteral("找不到資料夾"));
+        listsAgree(w, tmp(), QStringLiteral("/"));
+        QCOMPARE(dirList(w)->currentItem()->childCount(), 1);
+        QCOMPARE(dirList(w)->currentItem()->child(0)->text(0), QStringLiteral("sub"));
+
+        // The same with a double-click.
         QVERIFY(QDir().rmdir(tmp(QStringLiteral("sub"))));
         openFolder(w, QStringLiteral("sub"));
         expectMessage(QStringLiteral("找不到資料夾"));
@@ -560,6 +642,11 @@
         QCOMPARE(dirList(w)->path(), tmp());
         // A refused folder changes neither the list nor the current folder.
         QCOMPARE(QDir::currentPath(), tmp());
+        // Enter is refused in the same way as the double-click.
+        enterFolder(w, QStringLiteral("closed"), Qt::Key_Down);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.takeFirst().contains(QStringLiteral("權限")), "folder opened with Enter");
+        listsAgree(w, tmp(), QStringLiteral("/"));
 
         w->setText(QStringLiteral("kept\r\n"));
         loadFile(w, QStringLiteral("secret.txt"));
